The component log tests can pass without proving anything. If the log file is missing, or an older file with the same fixed date lies in the folder, the check that disabled web client logging stays out of the log still succeeds. A line that is logged twice also goes unnoticed. The tests also leave the web client's log output and the `_WevonURL` setting behind for whatever runs next. The tests should read the log of their own run, expect each wanted line exactly once and clean up both settings. They should also cover a custom debug line receiver and turning web client logging off again.

The weakest check here is the one for disabled web client logging. It sends "to the debugger" at level 0 and then expects that `Log().find("to the debugger")` gives `std::string::npos`. `Log` builds a `std::ifstream` and returns whatever the stream yields, without asking whether the file opened. If the file is absent, the result is an empty string, `find` gives `npos`, and the test passes. That result says nothing about whether `InitWevonClientLogging(false)` did its job.

A second way to the same false success is the file name. `Log` always reads `base_ + "-(2024-01-05).log"`, and `SetUp` calls `StartFileLog` with `false`, so the file is kept at close. `StartFileLog` is documented to choose a "-N.log" name when the dated file already exists. If two tests share a log folder, the second one therefore writes to a numbered file while `Log` reads the first one's text. The home folder is probably fresh for each test, but that still has to be checked, and the fixture should not depend on it.

For the file name I see two ways. One is to ask `GetLogFileName` before closing and read whatever file the logger chose. The other is to remove the dated file in `SetUp` before the logger starts. I prefer the removal, because the fixture fixes the date precisely so that the name is known, and this keeps that idea intact. `std::filesystem::remove` simply returns false when there is nothing to delete, so a clean folder is not a special case.

The full path is then needed in both `SetUp` and `Log`, while the base path is only needed for the `StartFileLog` call. So the member becomes the full path, `file_`, and the base becomes a local in `SetUp`. The logger keeps its base path in a `std::string` of its own, so passing `c_str()` of a local is safe. Having the date suffix in one place also means that the removed file and the file that is read cannot drift apart.

`Log` itself should fail the test when the file does not open. An `EXPECT_TRUE(in.is_open())` with the path as its message is enough. With a missing file, the present lines return "" and the absence check succeeds. With the new check, the same situation is reported with the path that was tried, even though the later `find` still gives `npos`. I use an expectation rather than an assertion because `Log` returns a string, and gtest's fatal assertions only work in functions that return void.

An open file alone does not show that the logger was accepting lines, so a test that expects absence also needs a line that must be present. `WevonClientLogCallback` suits this in the disabled case: it is the function that enabled logging installs, and calling it directly bypasses the web client's choice of output. A direct call at level 0 has to appear with priority 1 under the given component. If that line is there and "to the debugger" is not, the disabled setting is what kept it out.

The positive checks have a gap of their own. `HasLine` returns true at the first match, so a forwarding that writes every message twice looks the same as one that writes it once. If "slow" stands twice in the log with priority 10, the present check gives true and passes. A count gives 2, and a comparison with `1u` fails. Duplicates are a plausible fault for code whose whole job is to connect one logger to another.

I therefore turn `HasLine` into `CountLines` and keep the matching conditions exactly as they are. The loop increments a counter where it returned true, moves on to the next line and returns the count at the end. A line still has to satisfy every condition it satisfies now, so nothing is loosened. Splitting each line into parsed fields would be another option, but the existing checks only fix parts of the line layout, and a parser would have to assume the rest.

Debug log forwarding also has an overload that takes a `DebugLineNotify*`, and it deserves a test beside the default one. A small receiver that stores each line as a `std::u16string` is enough. `WideText` can return null for a string in the null state, so the receiver stores an empty text in that case instead of constructing a string from a null pointer. It counts matches of a given text rather than asserting a total, because the debug logger may send other lines of its own.

In that test, "[Test] diverted %s" with the argument "100%d" must reach the receiver once as "[Test] diverted 100%d", and it must not appear in the component log. The level 7 data trace must not reach the receiver, just as it stays out of the component log in the first test. The receiver is a local object, so leaving it installed would leave a dangling pointer. The test therefore calls `InstallDebugLogForwarding()` before it ends, and a further line must then arrive in the component log once and not at the receiver.

Ending with the process-wide handler installed is the state that the first test already leaves behind. I do not try to restore the debug logger's level, because the sink levels are not restored by any single documented call. The new test comes after the one that expects level 6 to be refused at first, so in definition order that expectation keeps its starting conditions.

The web client's output is easier to put back. `InitWevonClientLogging(true)` installs the callback for the whole process, and the present `TearDown` only restores the clock. Calling `InitWevonClientLogging(false)` there returns the client to debugger output, so a later test does not send web client lines to the component log by accident. The existing comment mentions only the clock, so it has to name both effects.

Switching off after switching on is also a different case from switching off at the start. If `false` merely did nothing, the present disabled test would still pass in a process where logging was never enabled, because the debugger is the default output. A new test enables logging, sends "sent while on", disables it and sends "sent while off". The first text must stand in the log once with priority 1, and the second must be absent. Here the first text also proves that the log was usable.

The service address test has a similar leftover. It ends with `_WevonURL` set to the test address, while its first check depends on the setting being absent or empty. Deleting the value through the open `RegKey` removes that leftover and gives one more useful case: the key exists, but the value does not. At that point `url` still holds the test address, so expecting `kDefaultWevonServiceURL` shows that the default really is written over the earlier result. The call with a null target stays at the end, where it is now.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/registry/RegKey.h"
 #include "logging/clogger/CLogger.h"
@@ -21,6 +24,18 @@
 #include "platform/time/LocalTime.h"
 
 namespace {
+
+// Keeps the text of each debug logger line that it receives.
+class RecordingNotify : public DebugLineNotify {
+ public:
+  void OnLine(const qor::QORString& text) override {
+    lines_.emplace_back(text.WideText() != nullptr ? text.WideText() : u"");
+  }
+  auto Count(const std::u16string& text) const { return std::count(lines_.begin(), lines_.end(), text); }
+
+ private:
+  std::vector<std::u16string> lines_;
+};
 
 // The component log of one test, with a fixed date so its name is known.
 class ComponentLogTest : public ::testing::Test {
@@ -36,20 +51,31 @@
       t.wHour = 13;
       return t;
     });
-    base_ = (platform::LoaderHomeFolder("logs") / "Loader").string();
-    GlobalLogger().StartFileLog(base_.c_str(), false);
+    const std::string base = (platform::LoaderHomeFolder("logs") / "Loader").string();
+    file_ = base + "-(2024-01-05).log";
+    // The logger takes another name when this file exists, and Log would then read the older text.
+    std::filesystem::remove(file_);
+    GlobalLogger().StartFileLog(base.c_str(), false);
   }
-  // Removes the fixed clock, so that later tests do not run on this date.
-  void TearDown() override { platform::SetLocalTimeSource(nullptr); }
+  // Removes the fixed clock and the web client's log output, so that later tests get neither this
+  // date nor web client lines in the component log.
+  void TearDown() override {
+    InitWevonClientLogging(false);
+    platform::SetLocalTimeSource(nullptr);
+  }
 
   std::string Log() {
     // Closing comes first so that the file is complete before it is read.
     GlobalLogger().Close();
-    std::ifstream in(base_ + "-(2024-01-05).log", std::ios::binary);
+    std::ifstream in(file_, std::ios::binary);
+    // A missing file would otherwise read as an empty log and satisfy every check for absence.
+    EXPECT_TRUE(in.is_open()) << file_;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // True when one line of the log has the priority, the component and the text.
-  static bool HasLine(const std::string& log, int priority, const std::string& component, const std::string& text) {
+  // The number of lines of the log that have the priority, the component and the text.
+  static size_t CountLines(const std::string& log, int priority, const std::string& component,
+                           const std::string& text) {
+    size_t count = 0;
     size_t start = 0;
     while (start < log.size()) {
       size_t end = log.find("\r\n", start);
@@ -64,13 +90,13 @@
           line.find("] [" + component + "] [") != std::string::npos && line.size() >= text.size() &&
           line.compare(line.size() - text.size(), text.size(), text) == 0 &&
           line.find("[GlobalSettings.cpp:") != std::string::npos)
-        return true;
+        ++count;
       start = end + 2;
     }
-    return false;
+    return count;
   }
 
-  std::string base_;
+  std::string file_;
 };
 
 TEST_F(ComponentLogTest, DebugLoggerLinesReachTheComponentLogUnchanged) {
@@ -84,8 +110,24 @@
   DebugLog(3, "[Test] progress %s", "100%d");
   DebugLog(7, "[Test] data traces stay out");
   const std::string log = Log();
-  EXPECT_TRUE(HasLine(log, 20, "Loader", "[Test] progress 100%d")) << log;
+  EXPECT_EQ(CountLines(log, 20, "Loader", "[Test] progress 100%d"), 1u) << log;
   EXPECT_EQ(log.find("data traces"), std::string::npos);
+}
+
+TEST_F(ComponentLogTest, AnotherReceiverTakesTheDebugLoggerLines) {
+  RecordingNotify receiver;
+  InstallDebugLogForwarding(&receiver);
+  DebugLog(3, "[Test] diverted %s", "100%d");
+  DebugLog(7, "[Test] data traces stay out");
+  // The receiver ends with this test, so the process-wide handler must take its place again.
+  InstallDebugLogForwarding();
+  DebugLog(3, "[Test] forwarded again");
+  EXPECT_EQ(receiver.Count(u"[Test] diverted 100%d"), 1);
+  EXPECT_EQ(receiver.Count(u"[Test] data traces stay out"), 0);
+  EXPECT_EQ(receiver.Count(u"[Test] forwarded again"), 0);
+  const std::string log = Log();
+  EXPECT_EQ(log.find("diverted"), std::string::npos) << log;
+  EXPECT_EQ(CountLines(log, 20, "Loader", "[Test] forwarded again"), 1u) << log;
 }
 
 TEST_F(ComponentLogTest, WebClientLevelsBecomeComponentPriorities) {
@@ -95,17 +137,32 @@
   WevonClient::Log("WevonClient::Download", 1, "slow");
   WevonClient::Log("WevonClient::Download", 3, "%s", "50%s done");
   const std::string log = Log();
-  EXPECT_TRUE(HasLine(log, 20, "WevonClient::InitializeLoggingFacility", "Initialize WevonClient logging facility"))
+  EXPECT_EQ(CountLines(log, 20, "WevonClient::InitializeLoggingFacility", "Initialize WevonClient logging facility"),
+            1u)
       << log;
-  EXPECT_TRUE(HasLine(log, 1, "WevonClient::Download", "failed 7")) << log;
-  EXPECT_TRUE(HasLine(log, 10, "WevonClient::Download", "slow")) << log;
-  EXPECT_TRUE(HasLine(log, 20, "WevonClient::Download", "50%s done")) << log;
+  EXPECT_EQ(CountLines(log, 1, "WevonClient::Download", "failed 7"), 1u) << log;
+  EXPECT_EQ(CountLines(log, 10, "WevonClient::Download", "slow"), 1u) << log;
+  EXPECT_EQ(CountLines(log, 20, "WevonClient::Download", "50%s done"), 1u) << log;
 }
 
 TEST_F(ComponentLogTest, DisabledWebClientLoggingLeavesTheComponentLogAlone) {
   InitWevonClientLogging(false);
   WevonClient::Log("WevonClient::Download", 0, "to the debugger");
-  EXPECT_EQ(Log().find("to the debugger"), std::string::npos);
+  // This line bypasses the web client's output and shows that the log was open and took lines.
+  WevonClientLogCallback("WevonClient::Download", 0, "straight to the log");
+  const std::string log = Log();
+  EXPECT_EQ(log.find("to the debugger"), std::string::npos) << log;
+  EXPECT_EQ(CountLines(log, 1, "WevonClient::Download", "straight to the log"), 1u) << log;
+}
+
+TEST_F(ComponentLogTest, TurningWebClientLoggingOffStopsLaterLines) {
+  EXPECT_EQ(InitWevonClientLogging(true), 0);
+  WevonClient::Log("WevonClient::Download", 0, "sent while on");
+  EXPECT_EQ(InitWevonClientLogging(false), 0);
+  WevonClient::Log("WevonClient::Download", 0, "sent while off");
+  const std::string log = Log();
+  EXPECT_EQ(CountLines(log, 1, "WevonClient::Download", "sent while on"), 1u) << log;
+  EXPECT_EQ(log.find("sent while off"), std::string::npos) << log;
 }
 
 TEST(WevonServiceURL, AMissingOrEmptySettingGivesTheBuiltInEndpoint) {
@@ -124,6 +181,10 @@
   ASSERT_TRUE(key.SetWideString(u"_WevonURL", u"https://test.example/cs/cs"));
   GetWevonServiceURL(&url);
   EXPECT_EQ(url, u"https://test.example/cs/cs");
+  // Deleting the value keeps it from later tests and covers a key that exists without the value.
+  ASSERT_TRUE(key.DeleteValue("_WevonURL"));
+  GetWevonServiceURL(&url);
+  EXPECT_EQ(url, kDefaultWevonServiceURL);
   // A null target must be accepted without a crash; there is no result to check.
   GetWevonServiceURL(nullptr);
 }
